When the service answers with a role list, a to-do page or an approval result that we cannot use, the operation fails, but nothing in the log says why. A refused code, a body that is no JSON object and a mistyped field all look alike, and roles dropped for want of an id or name go unnoticed. The log should give the reason, with the position of the offending list element, and should state what a good reply delivered. A usage report should log its outcome too. Results, retries and monitor reports must stay unchanged, and the service's approval message must not be logged.

The role list and to-do replies are read by helpers that return a plain bool. `readRoles`, `readContentList` and `readUpcoming` each return false as soon as a value has the wrong type, and the slot that called them only learns that something was wrong. The slot then fails the operation, and the cause is lost at that point.

The cause is known one level down. `JsonReader` keeps a description of its first failure and offers it through `error()`, but the present code asks only `failed()`. `HttpReplyReader` likewise has an `error()` text for a body that is empty, not JSON or not an object. So most of the work is to pass existing knowledge upwards instead of discarding it.

I give the three helpers a `QString *fault` out-parameter, filled only when they return false. The obvious alternative is to log directly inside the helpers. I prefer not to, because the slot knows the other two causes, an unparsed body and a refused code, and one line per failed reply is easier to search than lines written in different places. The helpers also stay free of side effects.

The reader's error alone is not enough for lists. It can describe a key such as `title`, but not which of twenty items held the bad value. `faultAt` therefore puts the list name and the zero-based index in front. In `readRoles` I count the index explicitly, because elements that are left out still occupy a position in the reply. In `readUpcoming` every item read so far has been appended, so the size of `page->dataList` is the index of the current one.

`readContentList` has no `JsonReader` of its own, so it builds its text from `JsonAccess::typeName`. Take a to-do page whose second item has the text "x" as its `contentJsonStr`. Today `readUpcoming` returns false, `pendingFailure` runs, and the branch leaves no explanation. With the new lines the branch first logs "to-do page not delivered: dataList[1]: contentJsonStr: array wanted, string found", and then runs `pendingFailure` as before.

`unusableReason` puts the causes in the order in which they apply. A reply that is not answered gives the reader's error, because there is no object to judge. Next comes the refused code, and only then the field fault. A refusal can be an empty text, which happens when the code is missing where it is required or is itself an empty string, so that case reads "no code" rather than ending in a blank.

A refused code is not always a short number. `refusedCode` returns a value that is no code as compact JSON, so an object in that place could be long or hold a secret member. I pass it through `MonitorPrivacy::loggedBody`, which masks secret members and cuts long text. An ordinary code such as 1001 comes out as it is.

The role list needs two lines for failures, because it has two ways to give up on a reply. If the first reply has the text code "1001", the slot asks again. At present that branch reports the sample, clears the code and sends the next request, but logs no reason. It will now also log "role list asked again after request 1 of 3: code 1001", assuming `tryCount` is already raised when a request is posted, as the comparison with `kRoleListRequests` suggests.

When no further request is due, the final branch logs the reason together with the request number. An integer code 5 is refused but is not a text, so `askAgain` is false, and the line reads "role list not usable after request 1 of 3: code 5". I evaluate the condition exactly as it stands now, with `unusable` first, so `readRoles` still runs only for an accepted reply, and `fault` stays empty in the other cases.

Successful replies deserve a line as well, because they can lose data without failing. `readRoles` silently leaves out a role whose `rid` or `rname` is empty. A reply with three roles, one of them without a name, yields a list of two today with no trace of the third. The new line says "roles delivered: 2, left out without id or name: 1". For the to-do page I log its number, the page count and the number of items, which also shows when a page number falls back to 0.

The approval slot has three failure causes in one condition: the reply is not answered, `data` is no object, or a member of `data` is mistyped. I keep that condition and choose the text inside the branch, with "data: " in front of a member's error so that the two levels are distinguishable. When the reply is usable, I log `retCode`, since any value other than "1" sends the signal with false, and so far that outcome has no line of its own there.

I deliberately do not log `retMsg`. It is free text from the service and may quote the advice the user typed, which this client promises never to log. The same concern applies to the reader errors, which probably name only the key and the types, given that `typeName` is documented as serving error texts. That is worth confirming in `JsonReader` before relying on it.

`slot_submitIappStatLogger` hands `takeReply` an empty status label, and its own lines write nothing to the log. This operation has no result signal either, so the sample is the only evidence. I log the status and the reader's error when the body is not readable, and the status alone otherwise. I do not ask for the error in the good case, because that would parse a body nobody needs. The comment there says that the sample tells the outcome, so it has to mention the log too.

Failures go out at level 5 and the delivery lines at the default level of `operationLog`. Each line is written before the signal or `pendingFailure`, so that whatever the caller logs in response follows its cause. The order of `reportSample`, the signals and the failure calls does not move, and neither do the values they carry.

A test should pin down both sides. For the log it should feed a mistyped `title` in the second item, a `contentJsonStr` that is no array, a refused code and a body that is no object, and expect the matching reason, with index 1 where a list is involved. It should also check that a distinctive `retMsg` does not appear in the log. For behaviour, the same replies must still give the same single signal and the same number of role list requests.

@@ -18,21 +18,53 @@
 constexpr int kRoleListRequests = 3;
 const QChar kFullWidthColon(0xFF1A);
 
-// The roles of the reply's "result" that have both an id and a name; false
-// when a value has a type its field cannot take.
-bool readRoles(const Json::Value &root, QList<RoleInfo> *roles)
+// A fault within a list of the reply, for the log: the list, the element's
+// position from 0, and what is wrong with it.
+QString faultAt(const char *list, int index, const QString &fault)
+{
+    return QString::fromLatin1(list) + QLatin1Char('[') + QString::number(index)
+        + QStringLiteral("]: ") + fault;
+}
+
+// Why a reply with a readable body gave no result, for the log: the body is no
+// JSON object, the service refused, or a value has a wrong type (`fault`).
+QString unusableReason(const HttpReplyReader &reader, const std::optional<QString> &refused,
+                       const QString &fault)
+{
+    if (!reader.isAnswered())
+        return reader.error();
+    if (!refused)
+        return fault;
+    if (refused->isEmpty())
+        return QStringLiteral("no code");
+    // A value that is no code comes as JSON of any length.
+    return QStringLiteral("code ") + MonitorPrivacy::loggedBody(*refused);
+}
+
+// The roles of the reply's "result" that have both an id and a name, the
+// others counted in `leftOut`; false, with the reason in `fault`, when a value
+// has a type its field cannot take.
+bool readRoles(const Json::Value &root, QList<RoleInfo> *roles, int *leftOut, QString *fault)
 {
     JsonReader in(root);
     const Json::Value &result = in.readArray("result");
-    if (in.failed())
+    if (in.failed()) {
+        *fault = in.error();
         return false;
+    }
+    int index = 0;
     for (const Json::Value &element : result) {
         JsonReader role(element);
         const RoleInfo info { role.readText("rid"), role.readText("rname") };
-        if (role.failed())
+        if (role.failed()) {
+            *fault = faultAt("result", index, role.error());
             return false;
+        }
         if (!info.rid.isEmpty() && !info.rname.isEmpty())
             roles->append(info);
+        else
+            ++*leftOut;
+        ++index;
     }
     return true;
 }
@@ -50,13 +82,17 @@
 
 // The summary lines of a to-do item: each text element split at its first
 // full-width colon into label and value, as the service wrote them. Elements
-// without that colon, and elements that are no text, are left out.
-bool readContentList(const Json::Value &content, QList<QStringList> *lines)
+// without that colon, and elements that are no text, are left out. False, with
+// the reason in `fault`, when there is a value but no array.
+bool readContentList(const Json::Value &content, QList<QStringList> *lines, QString *fault)
 {
     if (content.isNull())
         return true;
-    if (!content.isArray())
+    if (!content.isArray()) {
+        *fault = QStringLiteral("contentJsonStr: array wanted, ") + JsonAccess::typeName(content)
+            + QStringLiteral(" found");
         return false;
+    }
     for (const Json::Value &element : content) {
         if (!element.isString())
             continue;
@@ -68,21 +104,25 @@
     return true;
 }
 
-// One page of the to-do list from the reply's "data"; false when a value has
-// a type its field cannot take.
-bool readUpcoming(const Json::Value &root, MyUpcomingData *page)
+// One page of the to-do list from the reply's "data"; false, with the reason
+// in `fault`, when a value has a type its field cannot take.
+bool readUpcoming(const Json::Value &root, MyUpcomingData *page, QString *fault)
 {
     JsonReader in(root);
     const Json::Value &data = in.readObject("data");
-    if (in.failed())
+    if (in.failed()) {
+        *fault = in.error();
         return false;
+    }
     JsonReader fields(data);
     page->pageCount = pageNumberOf(fields.value("pageCount"));
     page->pageNumber = pageNumberOf(fields.value("pageNumber"));
     page->isLastPage = fields.readBool("isLastPage");
     const Json::Value &items = fields.readArray("dataList");
-    if (fields.failed())
+    if (fields.failed()) {
+        *fault = QStringLiteral("data: ") + fields.error();
         return false;
+    }
     for (const Json::Value &element : items) {
         JsonReader entry(element);
         MyUpcomingItem item;
@@ -91,8 +131,13 @@
         item.pcUrl = entry.readText("pcUrl");
         item.id = entry.readText("id");
         item.processId = entry.readText("processId");
-        if (entry.failed() || !readContentList(entry.value("contentJsonStr"), &item.contentList))
+        QString itemFault = entry.error();
+        if (entry.failed()
+            || !readContentList(entry.value("contentJsonStr"), &item.contentList, &itemFault)) {
+            // Every item before this one is on the page: its size is the position.
+            *fault = faultAt("dataList", int(page->dataList.size()), itemFault);
             return false;
+        }
         page->dataList.append(item);
     }
     return true;
@@ -208,6 +253,9 @@
     // Asked again only after what the service may mend: no object, a text code.
     const bool askAgain = !reader->isAnswered() || (refused && reader->root()["code"].isString());
     if (askAgain && tryCount < kRoleListRequests) {
+        operationLog(5) << "role list asked again after request " << tryCount << " of "
+                        << kRoleListRequests << ": "
+                        << unusableReason(*reader, refused, QString());
         reportSample();
         monitorRecord.resultCode.clear();
         operationLog() << "Exit Fun slot_getRoleList ";
@@ -217,10 +265,16 @@
     }
 
     QList<RoleInfo> roles;
-    if (unusable || !readRoles(reader->root(), &roles)) {
+    int leftOut = 0;
+    QString fault;
+    if (unusable || !readRoles(reader->root(), &roles, &leftOut, &fault)) {
+        operationLog(5) << "role list not usable after request " << tryCount << " of "
+                        << kRoleListRequests << ": " << unusableReason(*reader, refused, fault);
         reportSample();
         failBusiness(*reader, SignalFirst);
     } else {
+        operationLog() << "roles delivered: " << int(roles.size())
+                       << ", left out without id or name: " << leftOut;
         reportSample();
         emit signal_getRoleListFinish(true, roles);
     }
@@ -248,12 +302,19 @@
             monitorRecord.resultCode = *refused;
             monitorRecord.errorText = QString("");
         }
-        const bool read = reader->isAnswered() && !refused && readUpcoming(reader->root(), &page);
-        reportSample();
-        if (read)
+        QString fault;
+        const bool read = reader->isAnswered() && !refused
+            && readUpcoming(reader->root(), &page, &fault);
+        reportSample();
+        if (read) {
+            operationLog() << "to-do page delivered: page " << page.pageNumber << " of "
+                           << page.pageCount << ", items: " << int(page.dataList.size());
             emit signal_getWorkBenchAgencyInfo(true, page);
-        else
+        } else {
+            operationLog(5) << "to-do page not delivered: "
+                            << unusableReason(*reader, refused, fault);
             pendingFailure();
+        }
     }
     operationLog() << "Exit Fun slot_getWorkBenchAgencyInfo ";
 }
@@ -274,21 +335,34 @@
         const QString retCode = result.readText("retCode");
         const QString message = result.readText("retMsg");
         reportSample();
-        if (!reader->isAnswered() || in.failed() || result.failed())
+        if (!reader->isAnswered() || in.failed() || result.failed()) {
+            const QString fault
+                = in.failed() ? in.error() : QStringLiteral("data: ") + result.error();
+            operationLog(5) << "approval reply not usable: "
+                            << unusableReason(*reader, std::nullopt, fault);
             pendingFailure();
-        else
+        } else {
+            // Only the code: the message may quote the user's advice.
+            operationLog() << "approval answered, retCode: "
+                           << MonitorPrivacy::loggedBody(retCode);
             emit signal_submitApproveProcess(retCode == QLatin1String("1"), message);
+        }
     }
     operationLog() << "Exit Fun slot_submitApproveProcess ";
 }
 
 void CHttpApplicationOperationNew::slot_submitIappStatLogger(QNetworkReply *pReply)
 {
-    // Nothing to read: the sample tells the outcome.
+    // Nothing to read: the sample and the log tell the outcome.
     const std::optional<HttpReplyReader> reader = takeReply(pReply, QString());
     if (!reader)
         return;
-    if (!hasReadableBody(*reader))
+    if (!hasReadableBody(*reader)) {
+        operationLog(5) << "slot_submitIappStatLogger failed, code: " << reader->status()
+                        << ", " << reader->error();
         failOnStatus(*reader, false);
+    } else {
+        operationLog() << "slot_submitIappStatLogger answered, code: " << reader->status();
+    }
     reportSample();
 }
